The circuit-diagram tests cannot tell apart some states that look quite different to the learner. An overlay that shows its "could not read" message is reported exactly like no overlay, and a hidden window is reported like a shown one, so a check on the files on display can pass while the window is wrong. Make the display checks distinguish these states and print readably when they fail. Also cover a missing Board-4 overlay file met while following the duplex jumper, and `changeKAIROZU` called for another diagram or while the window is hidden. The program itself must not change.

The diagram tests ask one question again and again: what does the circuit-diagram window show now? `onDisplay` answers it with a `std::pair` of two strings, the main file and the overlay file. Each string comes from `shownFile`, which identifies a bitmap by its size. This is compact, but it squeezes several different situations into the same two strings.

The first loss is the overlay's message. When the overlay file cannot be read, `picHalf` is visible and carries text instead of a pixmap. `shownFile` returns an empty string for a null pixmap, so the second half of the pair is empty. An overlay that is not laid on also gives an empty second half. A check that expects no overlay therefore accepts a window with an error message lying over the diagram.

The second loss is the window's own visibility. `onDisplay` only asks whether the window exists, and `isVisibleTo(w)` judges the overlay relative to the window, so it stays true when the window itself is hidden. The labels keep their pixmaps unless something clears them, so a hidden window can report the same pair as a shown one. Only separate checks such as `diagramShown` or the `isVisible` one in `expectAtItsPlace` notice, and they do not accompany every comparison.

A concrete input makes the first loss plain. Take Board-4 with IOS mode 6 in half duplex and `Zlk20_add_half.bmp` missing. Today `onDisplay` gives `ZLK20_IOS_6.BMP` and an empty string, which is also the answer for full duplex with everything in order. With the new form the overlay part holds the message 回路図ファイル「Kairozu/Zlk20_add_half.bmp」を読み込めませんでした。, so the two states compare unequal.

A second input shows the other loss. Put up diagram 1 in half duplex, then call `hideKAIROZU`. Provided hiding leaves the labels alone, the pair stays `ZLK10_FULL.BMP` and `ZLK10_ADD_HALF.BMP`. The new value carries `shown` as false, so it can no longer equal an expectation for an open window.

I replace the pair with a small nested struct, `Display`, holding the visibility and one string for each picture. The string is the file name when there is a bitmap and the label's text when there is none. One string per picture is enough, because a `QLabel` holds either a pixmap or a text. Separate fields for messages would make every expectation longer without separating any further state.

One combination remains: an overlay that is visible but has neither a bitmap nor a text. Reporting it as an empty string would bring the ambiguity back in a smaller form, so `contentOf` returns `<empty>` there. The empty string then means only that the overlay is not laid on. The existing `<no window>` marker stays for a window that does not exist.

The alternative is to keep the pair and add a `diagramShown` check and a `picHalf` check beside each comparison. That spreads the same three questions over every test, and the next author would have to remember all of them. Putting them into the compared value makes the short check the strict one as well. A helper, `showing`, builds the expectation for an open window and takes no overlay by default, so the common case reads in one short line.

Failure output matters too. A pair of `QString` is probably printed by the test framework as a run of character elements, which is hard to compare by eye. `Display` gets a stream operator that names the state and puts both contents in brackets. `SeenDialog` in the board tests' support header already does the same for dialogs, so this follows an established habit. The operator is a friend inside the struct, so argument-dependent lookup finds it from the framework's templates.

The existing expectations carry over with the same file names, and none becomes weaker. The check after `setKAIROZU(5)` and `setKAIROZU(-1)` becomes stronger, since it looked only at the main file. The last table case leaves half duplex with IOS mode 2, so `Zlk20_add_half.bmp` must still be there as the overlay. In the picture-table test I also require the window to be shown for each configuration before its files count.

The unreadable-file test gains from the new form as well. It compares the overlay's text and the main file only when an overlay message is expected. I let it compare the whole display in every case: the main part is the expected text or, where that is empty, the diagram's file, and the overlay part is the expected overlay text. The direct checks on the main text, the null pixmap and the overlay's visibility stay. The cases with an empty main text are all diagram 1 or 4, so the existing choice between `ZLK10_FULL.BMP` and the IOS file still serves.

With a stricter value I can add a case that the old one could not express. Board-4's diagram is open in full duplex, the overlay file is removed, and the jumper is double-clicked. The main picture must stay and the message must appear as the overlay. A second double-click returns to full duplex, and the message must go. The existing test for unreadable files calls `setKAIROZU` directly, so this path through the jumper adds something of its own.

The second new test pins the contract of `changeKAIROZU`, which the board windows' header states as acting only when the window is shown and shows that diagram. With diagram 1 up and the jumper state changed, calls for 0, 2, 3, 4, 5 and -1 must leave both the display and `currentDiagram` alone, and a call for 1 must then lay on `ZLK10_ADD_HALF.BMP`. After hiding, I record the display and change the cascade, and a further `changeKAIROZU(1)` must leave that record equal. Comparing with the recorded value avoids assuming what a hidden window keeps in its labels.

Finally, `setKAIROZU(1)` in that test must bring the window back with `ZLK10_FULL_NEST.BMP` and the overlay, which shows that the skipped change was only deferred. I set `cascadePlugged` to false at the start so the first expectation does not depend on a default. Only the test code changes, and the string conversions rely on the implicit conversion from literals that these tests already use.

@@ -104,14 +104,41 @@
         DiagramWindow* w = boardWindows().diagramWindowIfExists();
         return w && !w->isHidden();
     }
-    // The main file and the overlay file on display ("" for none).
-    static std::pair<QString, QString> onDisplay()
+    // What the circuit-diagram window presents: whether it is shown at all,
+    // and for the main picture and the overlay the file on display or the
+    // message in its place ("" for an overlay that is not laid on).
+    struct Display {
+        bool shown;
+        QString main;
+        QString overlay;
+
+        bool operator==(const Display&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Display& d)
+        {
+            return os << (d.shown ? "shown" : "hidden") << ", main [" << d.main.toStdString()
+                      << "], overlay [" << d.overlay.toStdString() << "]";
+        }
+    };
+    // The file a picture shows, or its text when it shows no bitmap.
+    static QString contentOf(const QLabel* picture)
+    {
+        const QString file = shownFile(picture);
+        if (!file.isEmpty())
+            return file;
+        return picture->text().isEmpty() ? QStringLiteral("<empty>") : picture->text();
+    }
+    static Display onDisplay()
     {
         DiagramWindow* w = boardWindows().diagramWindowIfExists();
         if (!w)
-            return {QStringLiteral("<no window>"), {}};
-        return {shownFile(w->picKAIROZU()),
-                w->picHalf()->isVisibleTo(w) ? shownFile(w->picHalf()) : QString()};
+            return {false, QStringLiteral("<no window>"), {}};
+        return {diagramShown(), contentOf(w->picKAIROZU()),
+                w->picHalf()->isVisibleTo(w) ? contentOf(w->picHalf()) : QString()};
+    }
+    // The window shown with these contents; no overlay unless one is named.
+    static Display showing(const QString& main, const QString& overlay = {})
+    {
+        return {true, main, overlay};
     }
 
     // Opened at its place, its inside the size of the main picture, with
@@ -201,8 +228,7 @@
 
         boardWindows().setKAIROZU(c.diagram);
 
-        EXPECT_EQ(onDisplay(),
-                  std::make_pair(QString::fromLatin1(c.main), QString::fromLatin1(c.overlay)));
+        EXPECT_EQ(onDisplay(), showing(c.main, c.overlay));
         EXPECT_EQ(boardWindows().currentDiagram(), c.diagram);
         expectAtItsPlace();
         DiagramWindow* w = window();
@@ -239,7 +265,7 @@
     boardWindows().setKAIROZU(5);
     boardWindows().setKAIROZU(-1);
     EXPECT_EQ(boardWindows().currentDiagram(), 4);
-    EXPECT_EQ(onDisplay().first, "ZLK20_IOS_2.BMP");
+    EXPECT_EQ(onDisplay(), showing("ZLK20_IOS_2.BMP", "Zlk20_add_half.bmp"));
 }
 
 // The diagrams the build paints, every board in full and half duplex: the
@@ -288,10 +314,11 @@
                         s.board.cascadePlugged = cascade;
                         s.settings.board4IOS = static_cast<std::int16_t>(ios);
                         boardWindows().setKAIROZU(diagram);
-                        const auto [main, overlay] = onDisplay();
-                        shown.insert(main);
-                        if (!overlay.isEmpty())
-                            shown.insert(overlay);
+                        const Display display = onDisplay();
+                        EXPECT_TRUE(display.shown) << display;
+                        shown.insert(display.main);
+                        if (!display.overlay.isEmpty())
+                            shown.insert(display.overlay);
                     }
                 }
             }
@@ -315,25 +342,23 @@
 {
     loadBoard();
     doubleClick(el("picZLK", 1));
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK10_FULL.BMP"), QString()));
+    EXPECT_EQ(onDisplay(), showing("ZLK10_FULL.BMP"));
     expectAtItsPlace();
 
     doubleClick(el("picFConn", 0));
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK10_FULL_NEST.BMP"), QString()));
+    EXPECT_EQ(onDisplay(), showing("ZLK10_FULL_NEST.BMP"));
 
     answerDialogs({0, 0}); // "OK", then the mismatch warning
     doubleClick(el("picJumper", 1));
     ASSERT_EQ(sim().state.duplexJumper, 0x00);
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK10_FULL_NEST.BMP"),
-                                          QStringLiteral("ZLK10_ADD_HALF.BMP")));
+    EXPECT_EQ(onDisplay(), showing("ZLK10_FULL_NEST.BMP", "ZLK10_ADD_HALF.BMP"));
 
     // The Center-Board's bus type is not Board-2's business.
     removeFile("ZLK10_FULL_NEST.BMP");
     doubleClick(el("picCPU"));
     choose(list("cmbCPUType"), 1);
     ASSERT_EQ(sim().settings.cpuType, 1);
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK10_FULL_NEST.BMP"),
-                                          QStringLiteral("ZLK10_ADD_HALF.BMP")));
+    EXPECT_EQ(onDisplay(), showing("ZLK10_FULL_NEST.BMP", "ZLK10_ADD_HALF.BMP"));
     EXPECT_EQ(boardWindows().currentDiagram(), 1);
 
     doubleClick(el("picBridge"));
@@ -384,7 +409,7 @@
     loadBoard();
     doubleClick(el("picPWM"));
     const auto byMotor = onDisplay();
-    EXPECT_EQ(byMotor, std::make_pair(QStringLiteral("ZLK20_IOS_6.BMP"), QString()));
+    EXPECT_EQ(byMotor, showing("ZLK20_IOS_6.BMP"));
     boardWindows().hideKAIROZU();
     doubleClick(el("picZLK", 4));
     EXPECT_EQ(onDisplay(), byMotor);
@@ -392,23 +417,70 @@
 
     answerDialogs({0, 0});
     doubleClick(el("picJumper", 3));
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK20_IOS_6.BMP"),
-                                          QStringLiteral("Zlk20_add_half.bmp")));
+    EXPECT_EQ(onDisplay(), showing("ZLK20_IOS_6.BMP", "Zlk20_add_half.bmp"));
     answerDialogs({0, 0});
     doubleClick(el("picJumper", 3));
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK20_IOS_6.BMP"), QString()));
+    EXPECT_EQ(onDisplay(), showing("ZLK20_IOS_6.BMP"));
 
     doubleClick(el("picIOS"));
     choose(list("cmbIOS"), 3);
     ASSERT_EQ(sim().settings.board4IOS, 3);
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK20_IOS_3.BMP"), QString()));
+    EXPECT_EQ(onDisplay(), showing("ZLK20_IOS_3.BMP"));
     expectAtItsPlace();
 
     // The Center-Board's diagram on display: the bus type reloads it.
     doubleClick(el("picZLK", 0));
     doubleClick(el("picCPU"));
     choose(list("cmbCPUType"), 3);
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK30_FULL_8BIT.BMP"), QString()));
+    EXPECT_EQ(onDisplay(), showing("ZLK30_FULL_8BIT.BMP"));
+}
+
+// The overlay's file is gone when the duplex jumper asks for it: its message
+// lies over the diagram, and going back to full duplex takes it off.
+TEST_F(DiagramTest, Board4NamesAMissingOverlayUntilFullDuplexReturns)
+{
+    sim().settings.board4IOS = 6;
+    loadBoard();
+    doubleClick(el("picZLK", 4));
+    EXPECT_EQ(onDisplay(), showing("ZLK20_IOS_6.BMP"));
+    removeFile("Zlk20_add_half.bmp");
+
+    answerDialogs({0, 0});
+    doubleClick(el("picJumper", 3));
+    EXPECT_EQ(onDisplay(),
+              showing("ZLK20_IOS_6.BMP",
+                      "回路図ファイル「Kairozu/Zlk20_add_half.bmp」を読み込めませんでした。"));
+    answerDialogs({0, 0});
+    doubleClick(el("picJumper", 3));
+    EXPECT_EQ(onDisplay(), showing("ZLK20_IOS_6.BMP"));
+}
+
+// changeKAIROZU puts up only the diagram on display, and only while the
+// window is shown; the next setKAIROZU shows what has changed meanwhile.
+TEST_F(DiagramTest, ChangeKairozuTouchesOnlyTheShownDiagram)
+{
+    shownMainWindow()->resize(1280, 1000);
+    sim().board.cascadePlugged = false;
+    boardWindows().setKAIROZU(1);
+    EXPECT_EQ(onDisplay(), showing("ZLK10_FULL.BMP"));
+
+    sim().state.duplexJumper = 0x00;
+    for (int other : {0, 2, 3, 4, 5, -1}) {
+        boardWindows().changeKAIROZU(other);
+        EXPECT_EQ(onDisplay(), showing("ZLK10_FULL.BMP")) << other;
+        EXPECT_EQ(boardWindows().currentDiagram(), 1) << other;
+    }
+    boardWindows().changeKAIROZU(1);
+    EXPECT_EQ(onDisplay(), showing("ZLK10_FULL.BMP", "ZLK10_ADD_HALF.BMP"));
+
+    boardWindows().hideKAIROZU();
+    const Display hidden = onDisplay();
+    EXPECT_FALSE(hidden.shown) << hidden;
+    sim().board.cascadePlugged = true;
+    boardWindows().changeKAIROZU(1);
+    EXPECT_EQ(onDisplay(), hidden);
+    boardWindows().setKAIROZU(1);
+    EXPECT_EQ(onDisplay(), showing("ZLK10_FULL_NEST.BMP", "ZLK10_ADD_HALF.BMP"));
 }
 
 // ---------------------------------------------------------------------------
@@ -478,13 +550,13 @@
         EXPECT_EQ(w->picKAIROZU()->pixmap().isNull(), *c.mainText != '\0');
         const bool halfMessage = *c.halfText != '\0';
         EXPECT_EQ(w->picHalf()->isVisibleTo(w), halfMessage);
-        if (halfMessage) {
-            EXPECT_EQ(w->picHalf()->text(), QString::fromUtf8(c.halfText));
-            EXPECT_EQ(shownFile(w->picKAIROZU()),
-                      c.diagram == 1
-                          ? QStringLiteral("ZLK10_FULL.BMP")
-                          : QStringLiteral("ZLK20_IOS_%1.BMP").arg(sim().settings.board4IOS));
-        }
+        // Where no main text is expected, the diagram's own file shows.
+        const QString diagramFile =
+            c.diagram == 1 ? QStringLiteral("ZLK10_FULL.BMP")
+                           : QStringLiteral("ZLK20_IOS_%1.BMP").arg(sim().settings.board4IOS);
+        EXPECT_EQ(onDisplay(),
+                  showing(*c.mainText != '\0' ? QString::fromUtf8(c.mainText) : diagramFile,
+                          QString::fromUtf8(c.halfText)));
         EXPECT_EQ(sim().settings.cpuType, settingsBefore.cpuType);
         EXPECT_EQ(sim().settings.board4IOS, settingsBefore.board4IOS);
     }
@@ -495,7 +567,7 @@
     ASSERT_TRUE(image.save(path("ZLK30_FULL_16BIT.BMP"), "BMP"));
     sim().state.duplexJumper = 0x10;
     boardWindows().setKAIROZU(0);
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("ZLK30_FULL_16BIT.BMP"), QString()));
+    EXPECT_EQ(onDisplay(), showing("ZLK30_FULL_16BIT.BMP"));
     EXPECT_TRUE(window()->picKAIROZU()->text().isEmpty());
     expectAtItsPlace();
 }
